DragQueryFileW does far too much work for a single answer. Each call, even one that only asks for the number of files, turns the whole list into separate strings, and eight-bit lists are converted to UTF-16 name by name as well. Callers ask for the count and then query each file twice, so a drop of many files builds the same names over and over. A call should build at most the one name it was asked for. Results must stay as they are, including 0 for a malformed block or an index past the end.

DragQueryFileW begins by calling ReadNames, which fills a vector with every name in the dropped block. Only after that does it look at iFile. If iFile is 0xFFFFFFFF it returns names.size() and discards the strings, and otherwise it takes names[iFile] and discards the others. The cost of one answer therefore includes a growing string for each file in the drop, whatever was asked.

The usual calling pattern multiplies this. Callers such as the drag source and the list view ask for the count, then for the length of each name, then for the name itself. For 100 files that is 201 calls, and since each call builds 100 strings, the total is 20100 strings where 100 are really wanted. When fWide is FALSE, each of those strings also goes through Utf8ToUtf16, even for the call that only wants the count.

The walk over the names does not need the strings. It needs to know where a name starts, where its terminator is, and whether the name is empty, because an empty name marks the end of the list. So I keep only positions while walking, count the names, and build a string when the count equals the index that was asked for. With the same 100 files, the count call then builds no name and each of the other 200 calls builds one.

The tempting shortcut is to stop as soon as the wanted name is found. I decide against it because it would change results. Today a block whose final zero is missing yields 0 for every index, since the reader returns false before any name is used. If the walk stopped early, index 0 of such a block would suddenly return a name while the count still said 0. So the walk always goes on to the final zero, and the bytes are still scanned once per call. Remembering the list between calls would avoid that scan too, but it would need a way to notice that a block has been changed or freed, which is too much for this purpose. I also keep reading from the copy of the block, so the bounds checks work on bytes that nobody else can alter.

The present reader has two loops that differ only in the width of a character and in the conversion at the end. Once no characters are collected, the two loops become one with a unit of 2 bytes for UTF-16 and 1 byte for eight-bit text. The bounds test at + unit > size is the existing test for wide names, and with a unit of 1 it means the same as the existing at >= size.

The terminator test needs care. A UTF-16 character is zero only when both of its bytes are zero, so I check the byte at the current position and the last byte of the unit. U+0100 is stored as 00 01 on a little-endian machine, and looking at the first byte alone would cut a name there. Advancing by whole units also matters: "A" followed by U+0100 is 41 00 00 01, where the two zero bytes in the middle belong to different characters. For eight-bit text both checks read the same byte.

Take a wide block with the names "a.txt" and "b.txt". Index 1 with a null buffer gives 5 now, after two strings are built, and it gives 5 afterwards with only "b.txt" built. With a buffer of 3 characters it still copies "b." and returns 2, because the copying code below the lookup is not affected. Index 2 gives 0 both ways, since it is not below the total of 2. An empty list, which is just the final zero, still reports a count of 0.

The lookup has to hand back two things, the total and the wanted name, because an index past the end is only recognised by comparing it with the total. Asking for the count passes 0xFFFFFFFF as the wanted index, which no realistic list reaches, so that call needs no special case in the walk. In DragQueryFileW I call the number total, because the copying branch already has a local named count.

Tests should compare the count, the lengths and the copied names for the same list in both widths. A wide name containing U+0100 right after an ASCII letter pins the terminator test, and a non-ASCII eight-bit name pins the conversion. The most important case is a block with two good names but no final zero, where index 0 must still return 0, because that guards against someone later ending the walk early.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Utf.h"
 
 namespace {
 
-// The names of a drop, read from a copy of its block so that a malformed block (no final
-// zero, an offset past the end) can never lead a read outside it.
-bool ReadNames(HDROP drop, std::vector<std::u16string>& names) {
+// Counts the names of a drop and builds only the one at index `wanted` (left empty when the
+// list is shorter). Reads a copy of the block so that a malformed block (no final zero, an
+// offset past the end) can never lead a read outside it. The walk always goes on to the final
+// zero: a list without one is refused as a whole, whichever name is wanted.
+bool ReadName(HDROP drop, UINT wanted, size_t& count, std::u16string& name) {
   HGLOBAL memory = reinterpret_cast<HGLOBAL>(drop);
   const SIZE_T size = GlobalSize(memory);
   if (size < sizeof(DROPFILES)) return false;
@@ -23,43 +26,37 @@
   std::memcpy(&header, bytes.data(), sizeof header);
   if (header.pFiles < sizeof(DROPFILES) || header.pFiles > size) return false;
   size_t at = header.pFiles;
-  if (header.fWide) {
-    for (;;) {
-      std::u16string name;
-      for (;; at += 2) {
-        if (at + 2 > size) return false;
-        char16_t c;
-        std::memcpy(&c, bytes.data() + at, 2);
-        if (c == 0) break;
-        name.push_back(c);
-      }
-      at += 2;
-      if (name.empty()) return true;
-      names.push_back(std::move(name));
+  const size_t unit = header.fWide ? sizeof(char16_t) : sizeof(char);
+  for (count = 0;; ++count) {
+    const size_t start = at;
+    for (;; at += unit) {
+      if (at + unit > size) return false;
+      // The first and last byte of the unit: the same one for 8-bit text.
+      if (bytes[at] == 0 && bytes[at + unit - 1] == 0) break;
     }
-  }
-  for (;;) {
-    std::string name;
-    for (;; ++at) {
-      if (at >= size) return false;
-      if (bytes[at] == 0) break;
-      name.push_back(static_cast<char>(bytes[at]));
+    const size_t length = at - start;
+    if (length == 0) return true;
+    at += unit;
+    if (count != wanted) continue;
+    if (header.fWide) {
+      name.resize(length / unit);
+      std::memcpy(name.data(), bytes.data() + start, length);
+    } else {
+      // Eight-bit names come from this system's own file names, which are UTF-8.
+      const auto* text = reinterpret_cast<const char*>(bytes.data() + start);
+      name = Utf8ToUtf16(std::string_view(text, length));
     }
-    ++at;
-    if (name.empty()) return true;
-    // Eight-bit names come from this system's own file names, which are UTF-8.
-    names.push_back(Utf8ToUtf16(name));
   }
 }
 
 }  // namespace
 
 UINT DragQueryFileW(HDROP drop, UINT iFile, LPWSTR file, UINT cch) {
-  std::vector<std::u16string> names;
-  if (!ReadNames(drop, names)) return 0;
-  if (iFile == 0xFFFFFFFF) return static_cast<UINT>(names.size());
-  if (iFile >= names.size()) return 0;
-  const std::u16string& name = names[iFile];
+  size_t total = 0;
+  std::u16string name;
+  if (!ReadName(drop, iFile, total, name)) return 0;
+  if (iFile == 0xFFFFFFFF) return static_cast<UINT>(total);
+  if (iFile >= total) return 0;
   if (file && cch > 0) {
     const size_t count = std::min<size_t>(name.size(), cch - 1);
     std::copy_n(name.begin(), count, file);
